connect_all reads each rank's peak resident set twice, so the maximum and the mean it prints can rest on different readings. Take both from one reading, and make it clear which figure each reported column comes from. The row's format stays the same.

Each rank fills `mine` with four values, and the first two are both `status_field("VmHWM")`. The first slot goes into the `MPI_MAX` reduction and ends up as the maximum. The second slot exists only so that the `MPI_SUM` reduction can start from `&mine[1]`, and its own maximum in `most[1]` is computed and then not printed. The row is therefore put together from bare indices 0, 2 and 3, and a reader has to work out why 1 is skipped.

The duplicate also means two readings of a value that can grow in between, for instance because reading the status file itself probably touches new memory. Suppose two ranks each read 8000 into `mine[0]` and 8004 into `mine[1]`. The row then shows a maximum of 8000 and a mean of 16008 / 2 = 8004, which is a mean above the maximum. With one reading of 8000 per rank, both columns show 8000. When the two readings agree, the printed figures are the same as today.

A reduction does not consume its send buffer, so the sum can use the same element as the maximum, and no copy is needed. I keep the two reductions separate because they use different operations. Swapping the second call for a plain copy of `mine[0]` would also give one reading, but it would keep the unused slot and the gap in the indices. A local enum names the three figures and their number, so the array sizes, the reduction count and the `printf` arguments all follow from it. Designated initialisers tie each value to its name, and `sum` becomes `rss_sum` because it adds up only that one figure.

The column order and the format string have to stay as they are, since the comment line above the row documents them. `BENCH_CALL` passes the text of the call to `bench_call`, so a failure message for either reduction would probably quote the new argument names. A test should run with at least two ranks and check that the row still has seven fields and that the mean is not above the maximum.

@@ -59,18 +59,23 @@
     }
   }
 
-  long mine[4] = {status_field("VmHWM"), status_field("VmHWM"), open_descriptors(),
-                  status_field("Threads")};
-  long most[4] = {0, 0, 0, 0};
-  long sum = 0;
-  BENCH_CALL(&ctx, MPI_Reduce(mine, most, 4, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD));
-  BENCH_CALL(&ctx, MPI_Reduce(&mine[1], &sum, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD));
+  /* One rank's figures, as indices into mine and most. */
+  enum { RSS_KB, FDS, THREADS, FIGURES };
+  long mine[FIGURES] = {
+      [RSS_KB] = status_field("VmHWM"),
+      [FDS] = open_descriptors(),
+      [THREADS] = status_field("Threads"),
+  };
+  long most[FIGURES] = {0};
+  long rss_sum = 0;
+  BENCH_CALL(&ctx, MPI_Reduce(mine, most, FIGURES, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD));
+  BENCH_CALL(&ctx, MPI_Reduce(&mine[RSS_KB], &rss_sum, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD));
   if (ctx.rank == 0) {
     printf("# connect_all: every pair connected by the first all-to-all, %d ranks\n", ctx.size);
     printf("# unit s\n");
     printf("# ranks 1 connect_s rss_max_kb rss_mean_kb fds_max threads_max\n");
-    printf("%d 1 %.3f %ld %ld %ld %ld\n", ctx.size, seconds, most[0], sum / ctx.size, most[2],
-           most[3]);
+    printf("%d 1 %.3f %ld %ld %ld %ld\n", ctx.size, seconds, most[RSS_KB], rss_sum / ctx.size,
+           most[FDS], most[THREADS]);
     fflush(stdout);
   }
   BENCH_CALL(&ctx, MPI_Finalize());
